A disabled label with one line of plain text is always handed back to QLabel for painting, even when its text is already laid out and still matches. Its text is therefore shaped again on each paint, although only its colours differ from an enabled label's. We want disabled labels drawn from the kept layout as well, looking just as QLabel paints them: in the palette's disabled colours, with the light offset copy beneath the text where the style etches it. Styles that dither disabled text should still be left to QLabel, and enabled labels must look as they do now.

The gate for the kept line is `drawable`, and one of its conditions is `label.isEnabled()`. A disabled label fails there whatever its text, font or style, so the layout that `set` prepared goes unused when the label paints. The backdrop calls `draw` only when `holds` and `drawable` both agree, so a disabled label probably falls through to QLabel's own paint event and has its text shaped a second time. Avoiding that repeated shaping is what this class is for.

Nothing about the layout itself depends on the enabled state. `holds` compares the text and the resolved font, and disabling a widget changes neither of them. A line laid out while the label was enabled is still the right line after it is disabled. What changes is only how that line is painted, so the work belongs in `drawable` and `draw`, and `set` and `holds` can stay as they are.

The first difference is colour, and `draw` already handles it. It takes its pen from `label.palette().brush(label.foregroundRole())`, and QWidget's `palette()` makes the disabled colour group current while the widget is disabled. The same expression therefore yields the disabled text colour without a separate lookup. If I drop the enabled check and do nothing else, a style that merely recolours disabled text is already drawn correctly.

The second difference is what a style adds. QStyle's `drawItemText` looks at two style hints when the text is disabled. With `SH_DitherDisabledText` it draws the text and then fills a pattern over it. Otherwise, with `SH_EtchDisabledText`, it first draws the text in the palette's light colour in a rectangle moved one pixel right and one pixel down, and then draws the real text on top. Dropping the enabled check alone would lose that light copy in a style that etches.

I copy etching and refuse dithering. Etching is the same line drawn twice, which a kept layout serves well. Dithering needs the bounding rectangle drawText reports and a pattern fill in the painter's background colour, and I do not expect any of the three accepted styles to ask for it. `drawable` therefore refuses a disabled label whose style dithers, and QLabel goes on painting it. For an enabled label the dither test is false at once, so the answer of `drawable` does not change there.

The etch hint has to be queried the way `drawItemText` queries it, which is without passing a widget. A style is free to answer differently when it is given a label, and the Windows Vista style does look at the widget for this hint. If I passed the label, I could draw a light copy that QLabel itself would not draw. The helper therefore calls `styleHint` with the hint alone, and a comment explains why, because passing the label looks like an obvious improvement.

`QFusionStyle` needs its own case. It overrides `drawItemText` and ignores the enabled argument, so it draws the text once in the palette's colour whatever the hint says. The etch helper returns false for that class name before it asks for the hint. That ties the behaviour to what the style really paints, and it follows the way `drawable` already recognises styles by class name.

With two passes, the placement code in `draw` has to run for two rectangles. At present it works out the offsets, decides on clipping from the natural width, works out the x offset again from the horizontal advance, sets the pen and draws, all in one run. I considered keeping that and adding a second `line.draw` with one added to each coordinate. The clip rectangle would also have to move for that pass, because `drawText` clips the etched copy to the shifted rectangle and not to the original one. A file-local function that takes the rectangle covers both, and the two passes cannot drift apart.

That function, `drawLine`, receives the painter, the line, the natural size, the rectangle and the alignment. It uses whatever pen the painter has. It keeps the distinction between natural width for the clip test and advance for the final x offset, since that is how the line is matched to drawText today. `draw` keeps the rectangle, the saved pen and the order of the passes.

As an example, take an enabled label whose rectangle `r` is at (0, 0), 100 wide and 20 high, with a line 40 wide by both measures and 14 high, aligned right and vertically centred. The present code gets a y offset of (20 - 14) / 2 = 3 and an x offset of 100 - 40 = 60, and draws at (60, 3) without clipping. The new code makes one `drawLine` call with the same `r` and arrives at the same point with the same pen. If that label is disabled, `drawable` refuses it today. Under the new code with `QFusionStyle`, it is accepted and drawn once at (60, 3) in the disabled colour. With `QWindowsStyle` answering yes to the etch hint, the light copy is drawn first at (61, 4), and the text then goes at (60, 3).

The clipped case shows why the rectangle has to move. If `r` is only 30 wide and the same line is aligned left, the line sticks out and is clipped to x from 0 to 30. The etched copy starts at x = 1 and is clipped from 1 to 31, because its rectangle is `r.translated(1, 1)`. Clipping it to the original rectangle would lose a column of light pixels at the right edge. The clip decision itself is the same in both passes, since the line and its rectangle move together.

The pen needs some care. `draw` saves the caller's pen before either pass, sets the light colour only for the etched copy, then sets the foreground brush at the saved pen's width, and restores the saved pen at the end. The width is read from the saved pen and not from the painter, so the light pen does not affect it. The save and restore around clipping stay inside `drawLine`, so the first pass leaves no clip behind for the second.

Callers notice one thing: `drawable` now answers true for a disabled label that meets the other conditions. Its signature stays the same, and the backdrop needs no change because it already pairs the answer with `draw`. The comment in `drawable` speaks of an enabled label's text and has to be reworded, and the opening comment should mention the disabled look. The header's description of `drawable` still lists enabled among its conditions, and that wording should follow when the header is next touched.

A test should render a disabled label through QLabel and through `draw` and compare the two images, under Fusion and under the Windows style. It should use left, centred and right alignment, and one text too wide for its rectangle, so that the shifted clip is exercised. An enabled label belongs in the same comparison, to show that the extracted placement code still puts the line where it was. It is also worth disabling a label after `set` and checking that `holds` stays true, since the whole saving rests on that.

@@ -4,7 +4,9 @@
  * whether a label's text and look fall within that case. set lays the text out as a single
  * QTextLayout line and keeps its width and height, holds tells whether that layout still matches
  * the label's text and font, and draw places the kept line in the label's contents rectangle by
- * its alignment. draw does not check holds itself, so callers check it first.
+ * its alignment. draw does not check holds itself, so callers check it first. A disabled label is
+ * drawn from the same layout, in its palette's disabled colours and with the light copy beneath the
+ * text where the style etches it.
  */
 #include "ui/monitor/label_line.h"
 
@@ -17,6 +19,27 @@
 #include <cmath>
 
 namespace rv {
+
+namespace {
+
+// Whether the label's style dithers the label's text because it is disabled; draw does not copy that.
+bool dithersText(const QLabel& label)
+{
+    return !label.isEnabled() && label.style()->styleHint(QStyle::SH_DitherDisabledText) != 0;
+}
+
+// Whether the label's style etches the label's text because it is disabled: a light copy, one pixel
+// to the right and down, lies beneath the text itself.
+bool etchesText(const QLabel& label)
+{
+    // QFusionStyle's own drawItemText draws disabled text like enabled text, whatever the hint says.
+    if (label.isEnabled() || !qstrcmp(label.style()->metaObject()->className(), "QFusionStyle"))
+        return false;
+    // Asked without the label, as drawItemText asks it: a style may answer differently for a widget.
+    return label.style()->styleHint(QStyle::SH_EtchDisabledText) != 0;
+}
+
+} // namespace
 
 bool LabelLine::oneLine(const QLabel& label, const QString& text)
 {
@@ -50,14 +73,15 @@
 
 bool LabelLine::drawable(const QLabel& label)
 {
-    // The styles whose drawItemText draws an enabled label's text with the label's foreground brush and
-    // nothing more.
+    // The styles whose drawItemText draws a label's text with the label's foreground brush and nothing
+    // more, save for what the style hints add to a disabled label's text: draw copies the etching, and
+    // dithered text is left for QLabel to draw.
     const char* style = label.style()->metaObject()->className();
     // Matched on the style's class name; every other style is left for QLabel to draw.
     const bool plainStyle = !qstrcmp(style, "QFusionStyle") || !qstrcmp(style, "QWindowsStyle") ||
                             !qstrcmp(style, "QWindowsVistaStyle");
     const QFont& font = label.font();
-    return plainStyle && label.isEnabled() && label.frameShape() == QFrame::NoFrame &&
+    return plainStyle && !dithersText(label) && label.frameShape() == QFrame::NoFrame &&
            label.styleSheet().isEmpty() && qApp->styleSheet().isEmpty() && !font.underline() &&
            !font.overline() && !font.strikeOut() && oneLine(label, label.text());
 }
@@ -96,6 +120,46 @@
     return m_layout && label.text() == m_text && QFont(label.font(), &label) == m_font;
 }
 
+namespace {
+
+// Draws the line with the painter's pen where drawText puts it in the rectangle r. size is the text's
+// natural width and its height.
+void drawLine(QPainter& painter, const QTextLine& line, const QSizeF& size, const QRect& r, Qt::Alignment align)
+{
+    qreal yoff = 0;
+    if (align & Qt::AlignBottom)
+        yoff = r.height() - size.height();
+    else if (align & Qt::AlignVCenter)
+        yoff = (r.height() - size.height()) / 2;
+    qreal xoff = 0;
+    if (align & Qt::AlignRight)
+        xoff = r.width() - size.width();
+    else if (align & Qt::AlignHCenter)
+        xoff = (r.width() - size.width()) / 2;
+    const QRectF area(r);
+    // Clipping is decided with the natural width: only a line that would stick out of r is drawn
+    // clipped to r.
+    const bool clip = !area.contains(QRectF(QPointF(r.x() + xoff, r.y() + yoff), size));
+
+    // The x offset is worked out again from the line's horizontal advance, while the clip test
+    // above used the natural width.
+    const qreal advance = line.horizontalAdvance();
+    if (align & Qt::AlignRight)
+        xoff = r.width() - advance;
+    else if (align & Qt::AlignHCenter)
+        xoff = (r.width() - advance) / 2;
+
+    if (clip) {
+        painter.save();
+        painter.setClipRect(area, Qt::IntersectClip);
+    }
+    line.draw(&painter, QPointF(r.x() + xoff, r.y() + yoff));
+    if (clip)
+        painter.restore();
+}
+
+} // namespace
+
 void LabelLine::draw(QPainter& painter, const QLabel& label) const
 {
     if (!m_layout || m_text.isEmpty() || m_layout->lineCount() != 1)
@@ -117,44 +181,19 @@
         if (align & Qt::AlignBottom)
             r.setBottom(r.bottom() - m);
     }
-    // Where drawText puts the line in that rectangle.
-    qreal yoff = 0;
-    if (align & Qt::AlignBottom)
-        yoff = r.height() - m_height;
-    else if (align & Qt::AlignVCenter)
-        yoff = (r.height() - m_height) / 2;
-    qreal xoff = 0;
-    if (align & Qt::AlignRight)
-        xoff = r.width() - m_width;
-    else if (align & Qt::AlignHCenter)
-        xoff = (r.width() - m_width) / 2;
-    const QRectF area(r);
-    // Clipping is decided with the natural width: only a line that would stick out of r is drawn
-    // clipped to r.
-    const bool clip = !area.contains(QRectF(r.x() + xoff, r.y() + yoff, m_width, m_height));
-
     const QTextLine line = m_layout->lineAt(0);
-    // The x offset is worked out again from the line's horizontal advance, while the clip test
-    // above used the natural width.
-    const qreal advance = line.horizontalAdvance();
-    if (align & Qt::AlignRight)
-        xoff = r.width() - advance;
-    else if (align & Qt::AlignHCenter)
-        xoff = (r.width() - advance) / 2;
-    else
-        xoff = 0;
+    const QSizeF size(m_width, m_height);
 
     const QPen pen = painter.pen();
-    // The label's foreground brush at the current pen width; the caller's pen is put back after
-    // drawing.
+    if (etchesText(label)) {
+        // The whole rectangle moves, so the light copy is also clipped one pixel further on.
+        painter.setPen(label.palette().light().color());
+        drawLine(painter, line, size, r.translated(1, 1), align);
+    }
+    // The label's foreground brush at the caller's pen width; a disabled label's palette gives its
+    // disabled colour here. The caller's pen is put back after drawing.
     painter.setPen(QPen(label.palette().brush(label.foregroundRole()), pen.widthF()));
-    if (clip) {
-        painter.save();
-        painter.setClipRect(area, Qt::IntersectClip);
-    }
-    line.draw(&painter, QPointF(r.x() + xoff, r.y() + yoff));
-    if (clip)
-        painter.restore();
+    drawLine(painter, line, size, r, align);
     painter.setPen(pen);
 }
 
